Read and ReceiveDatagram in CUDPSocket each spell out the same steps for taking a datagram from the socket: repeat after an interrupted call, ask for the real length, and reject a datagram that did not fit. A later correction to one copy can easily miss the other. These receive rules should stand in one place, with the results of both methods unchanged for callers.

Read and ReceiveDatagram both run a do-while loop that repeats while the call fails with EINTR. Both pass MSG_TRUNC, and both then test for a negative result or a length greater than the space offered. The differences are small. Read calls recvfrom with a sockaddr_in because it records the sender, fills buffer_ and answers 0 on failure. ReceiveDatagram calls recv into the caller's memory and answers -1. The flag and the length test only work as a pair: without MSG_TRUNC, a datagram that is too long would come back cut to size and pass as whole. I don't want that pairing maintained twice.

I will put the sequence into one file-local function, ReceiveWhole, next to g_privilegeToldOnce in the unnamed namespace. It takes the socket, the buffer, its size and an optional sockaddr_in, and returns the length or -1. Because it needs no member, the class declaration stays as it is. Sharing only the EINTR loop would be a smaller step, but the truncation test would still be written twice, and that is the part where a mistake does the most harm. Having Read call ReceiveDatagram is no good either, since that method has no way to hand back the sender that Read needs.

One function can serve both because recvfrom with a null address and a null length pointer does the same as recv. ReceiveWhole therefore passes the length pointer only when the caller wants the sender. It sets fromLength inside the loop, so each attempt starts with the full size of a sockaddr_in. The returned length fits an int, since an IPv4 datagram is shorter than 64 KiB, and both methods return int already.

Take a datagram of 1537 bytes arriving for Read, whose buffer holds 1536. Today recvfrom reports 1537, the comparison with buffer_.size() succeeds and Read returns 0 before it touches buffered_ or the sender. Afterwards ReceiveWhole makes that comparison and returns -1, and Read returns 0 at the same point. The local from may have been filled by then, but it is copied into senderAddress_ and senderPort_ only after the check. For ReceiveDatagram with size 4 and a datagram of 5 bytes, the result is -1 both before and after, and with size 5 it is 5. An empty datagram gives length 0, which is not a failure, so Read still records its sender.

Callers should notice nothing: the emergency loader, for example, treats any ReceiveDatagram result of 0 or more as an answer, and that still holds. Tests should pin down the boundary for both methods: a datagram exactly as long as the buffer is delivered, and one that is a byte longer gives 0 from Read and -1 from ReceiveDatagram. For Read, a test should also check that SenderPort keeps its earlier value after the oversized datagram.

@@ -38,6 +38,22 @@
 // Shared by all sockets of the program. The atomic exchange lets just one caller see false, even
 // when two threads fail together.
 std::atomic<bool> g_privilegeToldOnce{false};
+
+// Takes one datagram into buffer and returns its length, or -1 on an error, a time-out or a
+// datagram longer than size. The sender goes to from unless that is null.
+int ReceiveWhole(int socket, std::uint8_t* buffer, std::size_t size, sockaddr_in* from) {
+  ssize_t received;
+  do {
+    socklen_t fromLength = sizeof(sockaddr_in);
+    // MSG_TRUNC gives the datagram's real length, so one that did not fit is known.
+    received = recvfrom(socket, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(from),
+                        from ? &fromLength : nullptr);
+  } while (received < 0 && errno == EINTR);
+  // When the length exceeds size, the buffer holds just the beginning and the datagram counts as
+  // failed.
+  if (received < 0 || static_cast<std::size_t>(received) > size) return -1;
+  return static_cast<int>(received);
+}
 
 }  // namespace
 
@@ -142,16 +158,10 @@
   if (!buffer) n = 0;
   if (buffered_ == 0) {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t received;
-    do {
-      // MSG_TRUNC gives the datagram's real length, so one that did not fit is known.
-      received = recvfrom(socket_, buffer_.data(), buffer_.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                          &fromLength);
-    } while (received < 0 && errno == EINTR);
+    int received = ReceiveWhole(socket_, buffer_.data(), buffer_.size(), &from);
     // A datagram of 1537 bytes does not fit the 1536 of the buffer and is dropped whole. buffered_
     // stays 0 and the sender keeps its earlier value.
-    if (received < 0 || static_cast<std::size_t>(received) > buffer_.size()) return 0;
+    if (received < 0) return 0;
     buffered_ = static_cast<std::size_t>(received);
     senderAddress_ = FromInAddr(from.sin_addr);
     senderPort_ = ntohs(from.sin_port);
@@ -169,14 +179,7 @@
 
 int CUDPSocket::ReceiveDatagram(std::uint8_t* buffer, std::size_t size) {
   if (!IsOpen() || (!buffer && size > 0)) return -1;
-  ssize_t received;
-  do {
-    received = recv(socket_, buffer, size, MSG_TRUNC);
-  } while (received < 0 && errno == EINTR);
-  // With MSG_TRUNC the length can exceed size. The buffer then holds just the beginning, and the
-  // datagram counts as failed.
-  if (received < 0 || static_cast<std::size_t>(received) > size) return -1;
-  return static_cast<int>(received);
+  return ReceiveWhole(socket_, buffer, size, nullptr);
 }
 
 // Datagrams still queued in the system are not touched, so the next Read can return one that
